When a dictionary line turns out to be saved as UTF-8, the checker still measures it by its code page 932 misreading. A meaning of 60 hiragana is then warned about as 90 characters long, and the column given for a bare LF or a NUL byte counts characters the author never typed. For such lines, the word and meaning lengths and those two columns should count the line's actual UTF-8 characters, so that authors can trust the figures when deciding what to fix. Lines that are not recognised as UTF-8, and the kept text of a line, must come out as they do now.

Today `LineReader` decodes each chunk twice for as long as the line stays valid as UTF-8, but the two decodings are not treated alike. The code page 932 text goes through `scan`, which finds the columns and feeds the splitter. The UTF-8 text is only searched for a byte of 0xE0 or more, and then it is dropped. So every number in `m_line` comes from the code page 932 reading, even when `endLine` goes on to set `utf8` to true.

That is a problem because the code page 932 reading of a UTF-8 line is mojibake with a different number of characters. The character "あ" is E3 81 82 in UTF-8. Two of them in a row make six bytes, which code page 932 reads as three two-byte characters: E3 81, 82 E3 and 81 82. The counts therefore grow by half for plain hiragana text.

Take the line "a<>" followed by sixty "あ", saved as UTF-8. The present lines put 90 into the meaning's count. `findings` compares that with `ShownCharacters`, which is 80, and adds a `LongPiece` warning giving 90 characters. With the new lines the same meaning counts 60, so the line gets its UTF-8 error and no length warning. That is the right answer for an author who is about to convert the file, since sixty characters fit.

The columns go wrong in the same way. For "ああ<>a", then an LF, then "b<>b", the misreading has three characters before the separator, so the LF is reported at column 7. In the text as typed there are two, and the LF stands at column 6. The new lines report 6. An LF-only file saved as UTF-8 is an ordinary case, so this figure matters as much as the lengths do.

One cheaper answer would be to skip the length checks for a UTF-8 line, as `findings` already does for a line with an LF. I decide against that. A UTF-8 meaning that really has 81 characters would then go unmentioned until after the conversion, and the LF and NUL columns would still be wrong. The figures themselves need correcting.

Another answer would be to recount from the kept text. That does not work either: the splitter keeps text only when `keepText` is set, cuts each piece to a fixed number of bytes, and in any case keeps the code page 932 decoding. The count has to be made while the chunks pass, on the UTF-8 text itself.

So I split the class by what it does per encoding. `LineDecoding` holds one decoder, one splitter, the running column base and the partly filled `CheckedLine`, and `scan` works on whichever encoding it was built for. `LineReader` owns two of them and decides which one's figures count. The alternative is a second set of counters and a second splitter beside the first, which would duplicate `scan` or push an encoding flag through it.

The choice can only be made at the end of the line. A line is taken as UTF-8 when a character of three or more bytes has appeared and no sequence was invalid, and either fact can change with the last chunk. That is why both decodings gather figures all along, and `endLine` copies over the two lengths and the LF and NUL columns only when `line.utf8` is true.

Three things deliberately stay with the code page 932 decoding. The kept text does, because it is what the drill decodes. The piece count does too, and it cannot differ for such a line, since neither encoding has a multi-byte character containing a "<" or ">" byte. `invalidColumn` also does, because it describes bytes that are invalid in code page 932 and a valid UTF-8 line has no counterpart for it.

Validity needs some care. It would be tempting to treat a nonzero `invalidColumn` in the UTF-8 decoding as proof that the line is invalid, but a file may hold a genuine U+FFFD, which is valid UTF-8. I therefore keep asking the decoder through `valid()`. This has to happen after `finish`, so that a character cut off at the line's end counts as invalid, and before the decoder is rebuilt. Hence `startLine` is a separate step from `finish`.

Once the UTF-8 decoding has met an invalid sequence, it gets no more chunks, as now. It must still be finished at the end of the line, because its splitter may have counted pieces from the earlier chunks and `finish` is what makes it ready for the next line. `endLine` finishes both decodings unconditionally, so an abandoned UTF-8 reading leaves nothing behind.

The cost is one more scan of the text for as long as a line stays valid as UTF-8, and that includes plain ASCII lines. I accept this: the work is linear, and the second splitter is told to keep no pieces, so memory still does not grow with the length of the line. Waiting for the first wide character before counting would save some of that time, but it would have to make up the counts of the chunks already gone by.

Callers see the difference only in the figures of UTF-8 lines. `checkDictionary` may count fewer warnings for such a file, and the export, which also runs `findings` on each checked line, gets the corrected reasons as well. I still have to check that nothing in the export relies on `characters` matching the kept text of a UTF-8 line. It probably does not, because that text is mojibake and the line already carries an error.

Tests should pin the sixty-character meaning with no length warning, a UTF-8 meaning of 81 characters with a warning that says 81, and the LF at column 6 in the example above. A code page 932 line placed straight after a UTF-8 one should show that no state carries over. A line that begins as valid UTF-8 and then breaks should keep its code page 932 figures. It is also worth having a line longer than one read block, with a wide character only near its end, because that is where the late choice between the two decodings matters.

@@ -1,8 +1,9 @@
 /*
  * Reads a dictionary line by line as the drill reads it and says what is wrong with each line.
- * readCheckedLines feeds each line's bytes to a LineReader, which decodes them as code page 932
- * and, while they stay valid, also as UTF-8; it notes the first LF, NUL and undecodable character,
- * splits the text at "<>", and hands each finished CheckedLine to the callback. findings turns a
+ * readCheckedLines feeds each line's bytes to a LineReader, which has one LineDecoding read them as
+ * code page 932 and, while they stay valid, another as UTF-8. Each notes the first LF, NUL and
+ * undecodable character and splits its text at "<>". The LineReader makes one CheckedLine of the
+ * two, measured in UTF-8 when the line is UTF-8, and hands it to the callback. findings turns a
  * line into messages, and checkDictionary counts those as errors or warnings. One lfSaid flag must
  * serve every line of a file.
  */
@@ -22,55 +23,49 @@
 
 namespace {
 
-// The line decoded as the drill decodes it, and once more as UTF-8 to tell a file saved as such.
-class LineReader {
+// The current line read in one encoding: lengths and columns count the characters of that reading.
+class LineDecoding {
 public:
-    // The splitter keeps the text of two pieces only when keepText. Its callback adds each run's
+    // The splitter keeps the text of the first keptPieces pieces. Its callback adds each run's
     // characters to the word's or the meaning's count, so pieces after the second are not counted.
-    LineReader(bool keepText, const std::function<void(const CheckedLine &)> &onLine)
-        : m_onLine(onLine), m_splitter(keepText ? 2 : 0, (MaxFieldCharacters + 1) * 4, [this](std::size_t piece, std::string_view run) {
+    LineDecoding(Encoding encoding, std::size_t keptPieces)
+        : m_encoding(encoding), m_decoder(encoding),
+          m_splitter(keptPieces, (MaxFieldCharacters + 1) * 4, [this](std::size_t piece, std::string_view run) {
               if (piece < 2)
                   m_line.characters[piece] += utf8::characters(run);
           })
     {
     }
 
-    // Called for each chunk of the current line. The code page 932 text is always scanned, but
-    // UTF-8 decoding runs only until its first invalid sequence, since after that the line cannot
-    // be UTF-8. A decoded byte of 0xE0 or more leads a character of three or four bytes.
-    void take(std::string_view bytes)
+    // Decodes and scans a chunk of the line. The returned text lasts until the next call.
+    std::string_view take(std::string_view bytes)
     {
         m_text.clear();
-        m_cp932.feed(bytes, m_text);
+        m_decoder.feed(bytes, m_text);
         scan();
-        if (!m_utf8.sawInvalid()) {
-            m_text.clear();
-            m_utf8.feed(bytes, m_text);
-            m_wide = m_wide || std::any_of(m_text.begin(), m_text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-        }
-    }
-
-    // Flushing the decoders lets a character cut off at the line's end count as undecodable.
-    // Rebuilding them and clearing all per-line state except the number keeps nothing of this line
-    // in the next.
-    void endLine()
+        return m_text;
+    }
+
+    // Whether no invalid sequence was met since the line started; still answers after finish.
+    bool valid() const { return !m_decoder.sawInvalid(); }
+
+    // The line as this encoding reads it, its number and utf8 left unset. Flushing the decoder lets
+    // a character cut off at the line's end count as undecodable.
+    CheckedLine finish()
     {
         m_text.clear();
-        m_cp932.finish(m_text);
+        m_decoder.finish(m_text);
         scan();
-        m_utf8.finish(m_text);
-        m_line.utf8 = m_wide && !m_utf8.sawInvalid();
         m_line.pieces = m_splitter.count();
         m_line.text = m_splitter.finish();
-        ++m_line.number;
-        m_onLine(m_line);
-        const long long number = m_line.number;
-        m_line = CheckedLine();
-        m_line.number = number;
-        m_cp932 = TextDecoder(Encoding::Cp932);
-        m_utf8 = TextDecoder(Encoding::Utf8);
+        return std::exchange(m_line, CheckedLine());
+    }
+
+    // Called after finish: with the decoder rebuilt, nothing of the last line is left in the next.
+    void startLine()
+    {
+        m_decoder = TextDecoder(m_encoding);
         m_decoded = 0;
-        m_wide = false;
     }
 
 private:
@@ -86,20 +81,67 @@
         };
         note(m_line.lfColumn, "\n");
         note(m_line.nulColumn, std::string_view("\0", 1));
-        // U+FFFD in UTF-8, where the code page 932 decoding met a byte it could not read.
+        // U+FFFD in UTF-8, where the decoding met a byte it could not read.
         note(m_line.invalidColumn, "\xEF\xBF\xBD");
         m_decoded += utf8::characters(m_text);
         m_splitter.take(m_text);
     }
 
-    // Held by reference, so the function passed in must outlive the reader.
-    const std::function<void(const CheckedLine &)> &m_onLine;
+    Encoding m_encoding;
+    TextDecoder m_decoder;
     EntrySplitter m_splitter;
-    TextDecoder m_cp932{Encoding::Cp932};
-    TextDecoder m_utf8{Encoding::Utf8};
     CheckedLine m_line;
     std::string m_text;
     std::size_t m_decoded = 0;
+};
+
+// The line decoded as the drill decodes it, and once more as UTF-8 to tell a file saved as such
+// and to measure its lines by the characters their author typed.
+class LineReader {
+public:
+    // Only the code page 932 text is ever kept: it is what the drill shows.
+    LineReader(bool keepText, const std::function<void(const CheckedLine &)> &onLine)
+        : m_onLine(onLine), m_cp932(Encoding::Cp932, keepText ? 2 : 0), m_utf8(Encoding::Utf8, 0)
+    {
+    }
+
+    // Called for each chunk of the current line. The code page 932 text is always scanned, but
+    // UTF-8 decoding runs only until its first invalid sequence, since after that the line cannot
+    // be UTF-8. A decoded byte of 0xE0 or more leads a character of three or four bytes.
+    void take(std::string_view bytes)
+    {
+        m_cp932.take(bytes);
+        if (m_utf8.valid()) {
+            const std::string_view text = m_utf8.take(bytes);
+            m_wide = m_wide || std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+        }
+    }
+
+    // Only here is it known whether the line is UTF-8, and so which decoding measures it. The pieces
+    // are the same in both, and invalidColumn is about code page 932 whatever the line is.
+    void endLine()
+    {
+        CheckedLine line = m_cp932.finish();
+        const CheckedLine typed = m_utf8.finish();
+        line.number = ++m_number;
+        line.utf8 = m_wide && m_utf8.valid();
+        if (line.utf8) {
+            std::copy_n(typed.characters, 2, line.characters);
+            line.lfColumn = typed.lfColumn;
+            line.nulColumn = typed.nulColumn;
+        }
+        m_onLine(line);
+        m_cp932.startLine();
+        m_utf8.startLine();
+        m_wide = false;
+    }
+
+private:
+    // Held by reference, so the function passed in must outlive the reader.
+    const std::function<void(const CheckedLine &)> &m_onLine;
+    LineDecoding m_cp932;
+    LineDecoding m_utf8;
+    long long m_number = 0;
     bool m_wide = false;
 };
 
@@ -149,6 +191,7 @@
     for (int k = 0; k < 2; ++k) {
         const std::string name = names[k];
         const std::size_t n = line.characters[k];
+        // Of a UTF-8 line, n counts the characters as typed: those are left once it is converted.
         const std::string shown = std::to_string(ShownCharacters);
         if (n == 0)
             found.push_back({Finding::EmptyPiece, name + "が空です"});
